When a save has to write an existing file in place, and the write, the trim to the new length or the flush fails part-way, the file is left as a mix of new and old text, or cut short. The user then loses the previous version along with the new one. After such a failure the file should hold its old text again, provided this user may read it. If the old text cannot be put back, the error report should say so, with the same error number as today. Files that may be written but not read must still save.

The in-place path is the one a save takes when it cannot put a new file beside the target and swap it in. In `commitInPlace` the whole text goes straight over the existing bytes with `writeWhole`, then `ftruncate` sets the length and `flushed` pushes it to the disk. Each of these three steps can fail, and today each failure leads directly to `failWrite`, which only raises an error. Nothing repairs the file before the report goes out.

The class promises more than that. A failed save is meant to leave the target as it was, and the caller in the program relies on dropping the save object after a failed `commit()`. For the replacing path that is enough, because dropping it only has to remove the new file. For the in-place path there is nothing to drop: the old bytes are already overwritten and no copy of them exists.

The comment about reserving room first shows that the full disk and the size limit have been thought of. Reservation does not cover everything, though. A device error can still appear during the write or the flush, and a copy-on-write file system can probably run out of room even when overwriting blocks it already has. These failures arrive after the first new byte has landed, which is exactly when the old text is needed.

Take an old file of 5000 bytes and a new text of 9000 bytes, where the write fails after 4096 bytes. Under the present lines `writeWhole` returns false and `failWrite` raises. The file then starts with 4096 bytes of new text, followed by the last 904 bytes of the old one, and probably by zeros in the reserved room. With the change, the length goes back to 5000, all 5000 old bytes are written again from offset 0 and flushed, and the same error is raised as before.

The second case is a shorter text: 3000 bytes over the same 5000, where `flushed` fails after `ftruncate` has succeeded. Today the file is 3000 bytes long and the last 2000 old bytes are gone. With the change, `ftruncate` extends it to 5000 again and the rewrite fills in the whole old text. This case shows why I keep the entire old text rather than just the part that the new text covers.

To have the old text I must read it before anything is written, so the target has to be opened with `O_RDWR` instead of `O_WRONLY`. That alone would break a save over a file that the user may write but not read. So when the first open fails with `EACCES` or `EPERM`, I open it again with `O_WRONLY`, exactly as happens today. Reading from that descriptor fails, no copy is kept, and the save goes on. The same applies if a read error stops the copy: a damaged old file should not prevent a good new text from being saved over it.

I considered writing the copy to a temporary file elsewhere, but this path exists partly because the target's folder takes no new file, and a second location brings its own permissions and clean-up. Memory is simpler. The program already loads such files whole through `readPlainFile`, and `pending` already holds the whole new text, so holding the old text as well for the duration of one call is an acceptable cost.

`readPlainFile` already contains the right read loop: it sizes the buffer one byte over, retries on `EINTR`, and grows the buffer if the file grows meanwhile. I move that loop into a helper, `readWhole`, that returns false on a read error, and both callers use it. `readPlainFile` still raises `PathFileAccess` when a read fails and still returns the data truncated to what was read, so its results stay the same. Because `writeWhole` is given offset 0 here, the position that the reading leaves behind does not affect the later write.

The repair itself goes into a `failPartWay` member of the state, which never returns. It sets the length first, because cutting back to the old size releases the room reserved past the old end, and the rewrite may need that room on a nearly full disk. It still attempts the rewrite if setting the length fails, since the old bytes are worth having even then, but it counts the repair as done only when the length, the rewrite and the flush have all succeeded. The original `err` is passed in as a value, so the system calls made during the repair cannot change which error is reported.

If the repair fails, or there was no copy to begin with, the report has to say so, because the user should then reach for a backup. The number still comes from `writeErrorNumber(err)`. Any reason that `reasonFor(err)` gives is kept, and the new sentence follows it after a semicolon. When the repair works, the report is the one that `failWrite` gives today.

Two corners remain. If the target was removed meanwhile, it is made again here, and I create it with `O_RDWR` too, so that its empty content is read as the old text; a failed save then leaves it empty instead of half written. I do not delete it, since by then the name could belong to another program's file. A failing `close` stays as it is: the text has been flushed by that point, and the descriptor is no longer available for a repair.

A test should make `pwrite`, `ftruncate` or `fdatasync` fail after the reservation, probably by interposing those calls, and check that the old bytes and the old length are back, for a longer and for a shorter new text. A second test should make the rewrite fail as well and look for the added sentence and the unchanged number. Without any fault injection, a non-root test can save over a write-only file in a folder that takes no new file, and check that the new text arrives. Reading an empty file and an ordinary file through `readPlainFile` covers the shared loop.

@@ -171,6 +171,29 @@
     return synced == 0 || errno == EINVAL; // EINVAL: nothing to flush on this kind of file
 }
 
+// Reads a file just opened to its end. Sized by `expected`, one byte over so
+// that the first pass sees the end; a file that grows meanwhile is read on to
+// its new end. False when it cannot be read.
+bool readWhole(int fd, off_t expected, QByteArray &data)
+{
+    data = QByteArray(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == data.size())
+            data.resize(got + std::max<qsizetype>(got / 2, 64 * 1024));
+        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return true;
+}
+
 bool writeWhole(int fd, const char *data, qsizetype size, off_t at, int &err)
 {
     while (size > 0) {
@@ -203,23 +226,9 @@
     if (fd < 0)
         fail(path, openErrorNumber(errno));
     const Fd file(fd);
-    // Sized by the file, one byte over so that the first pass sees its end;
-    // a file that grows meanwhile is read on to its new end.
-    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == data.size())
-            data.resize(got + std::max<qsizetype>(got / 2, 64 * 1024));
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(path, PathFileAccess);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    data.truncate(got);
+    QByteArray data;
+    if (!readWhole(fd, st.st_size, data))
+        fail(path, PathFileAccess);
     return data;
 }
 
@@ -281,6 +290,25 @@
         fail(path, openErrorNumber(err), reasonFor(err));
     }
 
+    // Writing in place failed after it had begun: puts the old text back, when
+    // it was kept, and reports the failure; the report says so when the old
+    // text could not go back. The length goes first, to free the room reserved
+    // past the old end.
+    [[noreturn]] void failPartWay(int fd, int err, const QByteArray *old)
+    {
+        if (old) {
+            const bool sized = ::ftruncate(fd, off_t(old->size())) == 0;
+            int again = 0;
+            if (writeWhole(fd, old->constData(), old->size(), 0, again) && flushed(fd) && sized)
+                failWrite(path, err);
+        }
+        QString reason = reasonFor(err);
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("the file may be damaged, as its old text could not be put back");
+        fail(path, writeErrorNumber(err), reason);
+    }
+
     void commitReplace();
     void commitInPlace();
 };
@@ -391,10 +419,14 @@
 void SaveFile::State::commitInPlace()
 {
     struct stat st;
-    int fd = openPlain(place, O_WRONLY, path, st);
+    // For reading too, to keep the old text; a file that this user may only
+    // write is written all the same.
+    int fd = openPlain(place, O_RDWR, path, st);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = openPlain(place, O_WRONLY, path, st);
     if (fd < 0 && errno == ENOENT) {
         // Removed meanwhile: made again, as a new file is.
-        fd = ::openat(place.folder.get(), place.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        fd = ::openat(place.folder.get(), place.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && (errno == EACCES || errno == EPERM))
             fail(path, PermissionDenied,
@@ -410,6 +442,11 @@
         refuseTarget(errno);
     Fd file(fd);
     refuseReadOnly(st, path);
+
+    // The old text, to be put back should the writing fail part-way. Where it
+    // cannot be read, the save goes on without it.
+    QByteArray old;
+    const bool kept = readWhole(fd, st.st_size, old);
 
     // Room for all of it first: a full disk or the size limit then leaves
     // the file as it was.
@@ -425,10 +462,13 @@
         }
     }
     int err = 0;
-    if (!writeWhole(fd, pending.constData(), size, 0, err))
-        failWrite(path, err);
-    if (::ftruncate(fd, off_t(size)) != 0 || !flushed(fd))
-        failWrite(path, errno);
+    bool written = writeWhole(fd, pending.constData(), size, 0, err);
+    if (written && (::ftruncate(fd, off_t(size)) != 0 || !flushed(fd))) {
+        err = errno;
+        written = false;
+    }
+    if (!written)
+        failPartWay(fd, err, kept ? &old : nullptr);
     if (::close(file.release()) != 0 && errno != EINTR)
         failWrite(path, errno);
     pending.clear();
